Child windows of the administrator's main window can end up where the user cannot see or reach them. A list opened beside others may reach past the edge of the area. Widening a list to its columns can make it narrower, or stretch the main window although there is free width on the list's left. Choosing an already open initialisation-values or Word-template window again leaves it minimised. Hiding the main window and showing it again loses the open lists. In these cases the window should appear inside the area, in usable form, wherever it fits.

All four symptoms concern the same thing, which is where the frame of a child window stands and whether it is shown. They have separate causes in the present lines, so I look at each cause first and then at what they can share.

Opening comes first. `OpenChild` takes the frame's size hint, expands it to the list's own size, bounds the result to the viewport and calls `frame->resize(wanted)`. The comment there says that a part beyond the edge could not be reached, but the code only limits the size and never checks the position. `QMdiArea` chooses a place when the frame is added, for the size the frame has at that moment. The later resize extends the frame to the right and downwards from that place.

Take a viewport 1000 pixels wide, a frame placed at x 360 while it is 640 wide, and a list that asks for 900. The present lines find 900 smaller than 1000 and resize, so the right edge lands at 1260 and 260 pixels are out of reach. With the position corrected after the resize, the frame moves to x 100 and its right edge meets the edge of the area at 1000.

`WidenToColumns` has a related fault. It computes `room` as the viewport width minus `frame.x()`, so only the space to the right of the frame's left edge counts. The final resize takes the smaller of the wanted width and `room`. When the main window cannot grow, for example because it is maximised, a function meant to widen the list can therefore leave it as it was or even cut it down.

With the same viewport and a maximised main window, take a frame at x 360 that is 640 wide and lacks 100 pixels. Today `room` is 640 and the frame stays at 640, although 360 pixels are free on its left. If that frame is 900 wide, `room` is still 640, so the frame shrinks by 260 when it should gain 100. Sliding left first puts the 640 case at x 260 with a width of 740. The 900 case moves to x 0 and becomes 1000 wide.

The order of the two remedies matters. I use the free width on the left before the main window is allowed to grow, because a larger main window is the more intrusive effect and is pointless while the area still has space. A frame at x 0 has nothing to slide over, so the growth arithmetic gives what it gives now. A frame the user has dragged partly past the left edge also keeps its position here, since the slide only applies when its x is positive. The one visible difference is that a main window that is not maximised grows less, or not at all, for a list standing further to the right.

I considered simply taking the maximum of the current width and the computed one in the last resize. That would stop the narrowing, but the frame would still hang over the edge and the free space on the left would stay unused. Computing `room` from the new left edge solves both. The width can then only come out smaller than before when the frame was already wider than the room it has there, and cutting it back in that case is what happens today.

Next is choosing an open window again. `ShowIniValues` and `OpenWordTemplate` both call `setActiveSubWindow` on the existing frame. Activation does not take a minimised frame out of that state, so the user chooses the menu item and sees only a title strip become active. If the main window was made smaller in the meantime, the frame may also stand partly or wholly outside the area, and activation does not move it either. Both commands should restore a minimised frame, bring it inside the area and only then activate it.

Opening and choosing again need the same placement rule, so I want one helper for it. It bounds the frame's size to the viewport and then clamps its position, and a second small helper restores, places and activates. They can be free functions in the anonymous namespace that take the area and the frame, because the class needs no new member for them. `OpenChild` can then hand over its own bounding as well, under the same condition it uses now, that the area is visible and has a size.

Clamping needs some care when the frame cannot be made as small as the area. The highest allowed x is then negative, and `std::clamp` must not be given an upper bound below its lower one. Taking the minimum first and the maximum with 0 afterwards is well defined, and it keeps the title and the left side in view. A maximised frame follows the area anyway and must not be moved, and a minimised one should not be resized, so the helper leaves both alone.

The last cause is in `TFrameOfChild`. It reacts to `QEvent::Hide` on the child, but Qt sends that event also when an ancestor is hidden. Hiding the main window therefore reaches the filter while `frame_->isHidden()` is still false, since that function reports only an explicit hide. The filter then hides the frame explicitly, and showing the main window again does not bring back an explicitly hidden widget. The opposite branch does not help, because a child receives `Show` only once its parent is visible, and here the parent is the hidden frame.

`HideToParent` and `ShowToParent` are the events that match the filter's intent, because they accompany the child's own hide and show. Reacting to `ShowToParent` whenever the frame is hidden would be too broad, though. It would show the frame from inside `list->Execute()` on the first opening, before `OpenChild` does so itself, and it would probably also interfere while `QMdiSubWindow` restores a minimised frame. I therefore remember whether the filter itself hid the frame, and show the frame again only in that case.

Other parts of the program open their lists through `OpenChild`, for instance the databases and the users, so they benefit without any change on their side. The signature and the returned widget stay the same. What a caller can notice is the frame's position when the list would otherwise have reached past the edge.

A test should use a visible main window of known size. It should open several lists and check that each frame lies within the viewport's rectangle whenever its minimum size allows that. For widening, it should place a frame to the right in a maximised main window and check that the width grows and the x decreases. It should also minimise the Word-template window, choose the same template again, and expect the same window, no longer minimised and active. Finally, it should hide and show the main window and find the frames visible, and then hide a list alone and expect its frame to go with it and come back with it.

@@ -65,16 +65,52 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && !frame_->isHidden())
+        // The window's own hide and show only: Hide comes as well when the
+        // main window around it is hidden, and Show not before the frame is
+        // visible again.
+        if (event->type() == QEvent::HideToParent && !frame_->isHidden()) {
+            hidWithChild_ = true;
             frame_->hide();
-        else if (event->type() == QEvent::Show && frame_->isHidden())
+        } else if (event->type() == QEvent::ShowToParent && hidWithChild_) {
+            hidWithChild_ = false;
             frame_->show();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QMdiSubWindow* frame_;
+    // The frame was hidden here, so it is shown here again; a frame not yet
+    // shown, or hidden by others, is left to them.
+    bool hidWithChild_ = false;
 };
+
+// Cuts a frame down to the size the area shows and moves it inside: a part
+// beyond the area's edge, the list's last buttons among it, could not be
+// reached. A maximized frame follows the area by itself, a minimized one is
+// placed when it is restored.
+void FitInside(const QMdiArea& area, QMdiSubWindow& frame)
+{
+    const QSize room = area.viewport()->size();
+    if (!area.isVisible() || room.isEmpty() || frame.isMaximized() || frame.isMinimized())
+        return;
+    frame.resize(frame.size().boundedTo(room));
+    // A frame that cannot be made as small as the area keeps its title and
+    // its left side in view.
+    const int left = std::max(0, std::min(frame.x(), room.width() - frame.width()));
+    const int top = std::max(0, std::min(frame.y(), room.height() - frame.height()));
+    frame.move(left, top);
+}
+
+// Brings the frame of an open window before the user. Activating alone would
+// leave a minimized frame minimized, and one beyond the area's edge there.
+void BringForward(QMdiArea& area, QMdiSubWindow& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    FitInside(area, frame);
+    area.setActiveSubWindow(&frame);
+}
 
 } // namespace
 
@@ -310,13 +346,11 @@
         });
     }
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    // A list opens at the size it asks for, but never larger than the frame
-    // shows: a part beyond the frame's edge, its last buttons among it,
-    // could not be reached.
-    QSize wanted = frame->sizeHint().expandedTo(size);
-    if (const QSize room = mdiArea_->viewport()->size(); mdiArea_->isVisible() && !room.isEmpty())
-        wanted = wanted.boundedTo(room);
-    frame->resize(wanted);
+    // A list opens at the size it asks for, but never larger than the area
+    // shows, and inside it: the area chose the place when the frame was
+    // added, for the size the frame had then.
+    frame->resize(frame->sizeHint().expandedTo(size));
+    FitInside(*mdiArea_, *frame);
     connect(list, &QObject::destroyed, frame, &QObject::deleteLater);
     new TFrameOfChild(list, frame);
     list->Execute();
@@ -332,10 +366,17 @@
     const int missing = list.WidthShortOfColumns();
     if (missing <= 0 || frame.isMaximized() || frame.isMinimized())
         return;
-    // Where the frame has no room beside the list, the main window grows
+    const int wanted = frame.width() + missing;
+    const int areaWidth = mdiArea_->viewport()->width();
+    // The free width on the frame's left is used first: the frame slides
+    // over it as far as its right side would pass the area's edge.
+    int left = frame.x();
+    if (const int past = left + wanted - areaWidth; past > 0 && left > 0)
+        left = std::max(0, left - past);
+    // Where the area has no room for the list even so, the main window grows
     // toward the screen's width, never past it, and stays on the screen.
-    int room = mdiArea_->viewport()->width() - frame.x();
-    const int beyond = frame.width() + missing - room;
+    int room = areaWidth - left;
+    const int beyond = wanted - room;
     if (const QScreen* shown = screen(); beyond > 0 && shown && !isMaximized() && !isFullScreen()) {
         const QRect available = shown->availableGeometry();
         const int border = frameGeometry().width() - width();
@@ -347,7 +388,8 @@
                 move(pos().x() - past, pos().y());
         }
     }
-    frame.resize(std::min(frame.width() + missing, room), frame.height());
+    frame.move(left, frame.y());
+    frame.resize(std::min(wanted, room), frame.height());
 }
 
 void TFormMain::ShowIniValues()
@@ -357,7 +399,7 @@
     if (iniValues_) {
         iniValues_->RefreshInstallations();
         if (auto* frame = qobject_cast<QMdiSubWindow*>(iniValues_->parentWidget()))
-            mdiArea_->setActiveSubWindow(frame);
+            BringForward(*mdiArea_, *frame);
         return;
     }
     iniValues_ = qobject_cast<TFormGValIni*>(OpenChild(FormClassOf<TFormGValIni>()));
@@ -436,7 +478,7 @@
     // One window a template: an open one comes forward.
     for (QMdiSubWindow* frame : mdiArea_->subWindowList())
         if (auto* list = qobject_cast<TGridWordPar*>(frame->widget()); list && list->AgrId() == agrId) {
-            mdiArea_->setActiveSubWindow(frame);
+            BringForward(*mdiArea_, *frame);
             return list;
         }
     auto* list = qobject_cast<TGridWordPar*>(OpenChild(FormClassOf<TGridWordPar>()));
